The two functions that load data for the session migration, `read_candidates` and `read_messages`, each spell out the same database steps: borrow a connection, prepare, bind, step to the end, and turn a failure into a `Database` error. The batch loop likewise fills in a result item in two separate places, one for failed sessions and one for migrated ones. A later fix to either sequence can easily reach only one copy. State each sequence once, so the copies cannot drift apart. Results, error kinds, item contents, counters and ordering must stay as they are.

I start with the two read functions, because they hold most of the repetition. `read_candidates` acquires a lease, prepares its statement, binds two values, steps until the statement is done and collects rows. `read_messages` does the same with one bound value. Apart from the SQL, the bound values and the handling of a row, the two bodies are the same code.

The error handling is where this copying costs most. `read_candidates` wraps a failure in `database(...)` at five points: the lease, the prepare, two binds and the step. `read_messages` does so at four. These nine lines all express one rule, that a failure on the way through a query is a `Database` error carrying its cause. Anyone who changes that rule, or adds a check to the stepping, has to find both functions and treat them alike.

The lease shows the same weakness in a quieter form. `read_candidates` has a comment saying that the lease ends with the coroutine, so no pool connection is held while a bridge runs. That matters just as much for `read_messages`, which runs in the loop right before each bridge run, yet nothing there says so. The reason should sit beside a single acquire that serves both reads.

I therefore put the common sequence into one coroutine template, `read_rows`. It takes the pool, the SQL and two callables: `bind_values`, which fills in the parameters and returns the result of binding, and `add_row`, which receives the statement and the vector being built. `read_candidates` and `read_messages` keep their names, parameters and return types, so the loop that awaits them needs no adjustment for this.

The shape of `add_row` follows from `read_messages`. A callable that simply returns a row would suit the candidates, but the message loop skips any role other than "user" and "assistant". Returning an optional would handle that, at the price of wrapping every candidate for nothing. If the callable appends to the vector itself, skipping a row is just an early `return`, which takes the place of today's `continue`. The guard stays, together with its comment, because the role mapping still treats whatever is not "user" as the assistant.

For binding I considered `bind_all_json`, which `Statement` offers and which would reduce the parameters to a list of JSON values. It would send the directory and the session id through a JSON conversion that they do not go through now. I prefer to keep the `bind_text` and `bind_int64` calls exactly as they are. In `read_candidates` the callable returns the failed result of the first bind before it tries the second, so the order of binding and the error reported are the same as today.

Sharing less was another option: a plain function working on a connection, with each caller acquiring its own lease. That would leave the acquire, its error conversion and the lifetime remark duplicated, and those are among the things I want to state once. As `read_rows` is a coroutine, it can own the lease, and the lease goes back to the pool when it finishes.

Coroutines that take callables deserve a look at lifetimes. `read_rows` takes both callables by value, so its frame holds its own copies. The binding lambdas capture by reference, but what they refer to are parameters of the coroutine that awaits `read_rows`, and that coroutine stays suspended with its frame alive until the read is over. Inside `read_rows` the statement is declared after the lease, so it is destroyed before the connection is returned, as it is now.

The second repetition is in the batch loop. On failure it calls `failed_item`, a helper that fills in the session id, directory, message count, code and status, then pushes the item, counts it and continues. On success it fills in the id and directory again by hand and pushes at the end. A new field common to all items would have to be set in two places that are far apart, and forgetting one of them would still compile.

I want one item per pass through the loop, with its identity set before the outcome is looked at. The two branches then set only what differs: entry ids, runtime session fields, the bridge's status and a created or existing counter on one side, the code, the `Failed` status and the failed counter on the other. A single `push_back` follows. `failed_item` loses its only purpose and can go. Writing a matching helper for successful items would have been the smaller step, but it would keep both copies of the common fields.

I leave the message count inside the branches on purpose. A successful item takes the count from the bridge's answer, a failed one takes the number of messages that were loaded. An accepted answer probably always reports the same number, so one assignment might do, but that would rest this loop on a check made elsewhere. Two short assignments keep the source of each value plain.

Take a session "c1" whose two message rows are ("user", "hi", 2000) and ("assistant", "hello", 3000). Under the present lines `read_messages` gives a `User` message and an `Assistant` message in that order. Under the new lines `add_row` is called once for each row and appends the same two. If a row with the role "system" did arrive, `continue` skips it today and the early `return` skips it afterwards, so the vector still holds two messages.

Now let the bridge run for "c1" fail with the code "migration_timeout". Today `failed_item` yields an item with a message count of 2, that code and the status `Failed`, and `batch.failed` goes from 0 to 1. The new `else` branch sets the same three values and raises the same counter. If the outcome is instead a created session with two entry ids and a count of 2, the item carries those ids, the runtime session id and path, no error code and the status `Created`, and `batch.created` becomes 1, both before and after.

Since no result is meant to change, the tests that call `migrate_unmapped_chat_sessions` should pass untouched. The case most worth pinning down is a batch that mixes a failed session with a successful one: the items come in candidate order, each carries its own id and directory, the failed one has no entry ids, and `attempted` equals the number of items. A query that fails should still end the call with the kind `Database` and the underlying error in `cause`, whichever of the two reads it happens in.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using Kind = SessionMigrationError::Kind;
 using nlohmann::json;
+using storage::sqlite::Statement;
 
 // The first `?` is the default directory, used when a session has no project or the project's root
 // path is NULL or empty. `a.id IS NULL` after the LEFT JOIN keeps just the sessions without an
@@ -75,46 +76,53 @@
   std::string working_directory;
 };
 
-runtime::Task<MigrationResult<std::vector<Candidate>>> read_candidates(storage::read_pool::ReadPool& pool,
-                                                                       const std::string& default_cwd,
-                                                                       std::uint32_t limit) {
+// Runs one query to its end. `bind_values` fills in the parameters and returns the result of
+// binding; `add_row` is called for each row and appends to the vector, or leaves the row out. A
+// failure at any step is a Database error.
+template <typename Row, typename BindValues, typename AddRow>
+runtime::Task<MigrationResult<std::vector<Row>>> read_rows(storage::read_pool::ReadPool& pool, std::string_view sql,
+                                                           BindValues bind_values, AddRow add_row) {
   // The lease ends with this coroutine, so no pool connection is held while a bridge runs.
   auto lease = co_await pool.acquire();
   if (!lease) co_return std::unexpected(database(lease.error()));
-  auto stmt = lease->connection().prepare(kCandidatesSql);
+  auto stmt = lease->connection().prepare(sql);
   if (!stmt) co_return std::unexpected(database(stmt.error()));
-  if (auto bound = stmt->bind_text(1, default_cwd); !bound) co_return std::unexpected(database(bound.error()));
-  if (auto bound = stmt->bind_int64(2, limit); !bound) co_return std::unexpected(database(bound.error()));
-  std::vector<Candidate> rows;
+  if (auto bound = bind_values(*stmt); !bound) co_return std::unexpected(database(bound.error()));
+  std::vector<Row> rows;
   while (true) {
     auto step = stmt->step();
     if (!step) co_return std::unexpected(database(step.error()));
     if (!*step) break;
-    rows.push_back({stmt->column_text(0), stmt->column_text(1)});
+    add_row(*stmt, rows);
   }
   co_return rows;
+}
+
+runtime::Task<MigrationResult<std::vector<Candidate>>> read_candidates(storage::read_pool::ReadPool& pool,
+                                                                       const std::string& default_cwd,
+                                                                       std::uint32_t limit) {
+  auto bind_values = [&](Statement& stmt) {
+    if (auto bound = stmt.bind_text(1, default_cwd); !bound) return bound;
+    return stmt.bind_int64(2, limit);
+  };
+  auto add_row = [](const Statement& stmt, std::vector<Candidate>& rows) {
+    rows.push_back({stmt.column_text(0), stmt.column_text(1)});
+  };
+  co_return co_await read_rows<Candidate>(pool, kCandidatesSql, bind_values, add_row);
 }
 
 runtime::Task<MigrationResult<std::vector<LegacyVisibleMessage>>> read_messages(storage::read_pool::ReadPool& pool,
                                                                                 const std::string& session_id) {
-  auto lease = co_await pool.acquire();
-  if (!lease) co_return std::unexpected(database(lease.error()));
-  auto stmt = lease->connection().prepare(kMessagesSql);
-  if (!stmt) co_return std::unexpected(database(stmt.error()));
-  if (auto bound = stmt->bind_text(1, session_id); !bound) co_return std::unexpected(database(bound.error()));
-  std::vector<LegacyVisibleMessage> rows;
-  while (true) {
-    auto step = stmt->step();
-    if (!step) co_return std::unexpected(database(step.error()));
-    if (!*step) break;
-    auto role = stmt->column_text(0);
+  auto bind_values = [&](Statement& stmt) { return stmt.bind_text(1, session_id); };
+  auto add_row = [](const Statement& stmt, std::vector<LegacyVisibleMessage>& rows) {
+    auto role = stmt.column_text(0);
     // Repeats the filter of the query, because the mapping below takes whatever is not "user" for
     // the assistant.
-    if (role != "user" && role != "assistant") continue;
-    rows.push_back({role == "user" ? LegacyVisibleRole::User : LegacyVisibleRole::Assistant, stmt->column_text(1),
-                    stmt->column_int64(2)});
-  }
-  co_return rows;
+    if (role != "user" && role != "assistant") return;
+    rows.push_back({role == "user" ? LegacyVisibleRole::User : LegacyVisibleRole::Assistant, stmt.column_text(1),
+                    stmt.column_int64(2)});
+  };
+  co_return co_await read_rows<LegacyVisibleMessage>(pool, kMessagesSql, bind_values, add_row);
 }
 
 // Builds the request as a single line: indent -1 adds no line breaks and newlines inside the
@@ -196,16 +204,6 @@
   return response;
 }
 
-SessionMigrationItem failed_item(std::string id, std::string cwd, std::size_t messages, std::string code) {
-  SessionMigrationItem item;
-  item.chat_session_id = std::move(id);
-  item.working_directory = std::move(cwd);
-  item.message_count = messages;
-  item.error_code = std::move(code);
-  item.status = SessionMigrationStatus::Failed;
-  return item;
-}
-
 }  // namespace
 
 std::string_view SessionMigrationError::code() const {
@@ -363,22 +361,24 @@
     // Sessions run one after another and the timeout applies to each run, so a batch of 10 with a
     // timeout of 30 seconds can spend 300 seconds in bridges.
     auto outcome = co_await execute_session_migration(spec, candidate.id, cwd, *messages);
-    if (!outcome) {
-      batch.items.push_back(failed_item(candidate.id, cwd, messages->size(), outcome.error().code()));
-      ++batch.failed;
-      continue;
-    }
     SessionMigrationItem item;
     item.chat_session_id = candidate.id;
     item.working_directory = cwd;
-    item.entry_ids = std::move(outcome->entry_ids);
-    item.runtime_session_id = std::move(outcome->session_id);
-    item.runtime_session_path = std::move(outcome->path);
-    item.message_count = outcome->message_count;
-    // execute_session_migration succeeds only with Created or Existing, so the status is set here
-    // and the choice between two counters below is complete.
-    item.status = *outcome->status;
-    ++(item.status == SessionMigrationStatus::Created ? batch.created : batch.existing);
+    if (outcome) {
+      item.entry_ids = std::move(outcome->entry_ids);
+      item.runtime_session_id = std::move(outcome->session_id);
+      item.runtime_session_path = std::move(outcome->path);
+      item.message_count = outcome->message_count;
+      // execute_session_migration succeeds only with Created or Existing, so the status is set here
+      // and the choice between two counters below is complete.
+      item.status = *outcome->status;
+      ++(item.status == SessionMigrationStatus::Created ? batch.created : batch.existing);
+    } else {
+      item.message_count = messages->size();
+      item.error_code = outcome.error().code();
+      item.status = SessionMigrationStatus::Failed;
+      ++batch.failed;
+    }
     batch.items.push_back(std::move(item));
   }
   // Each candidate adds exactly one item, failed or not, so this is also the number of candidates
